The workspace tests check the layout on too few strips. After a line down and a line up, only one strip is compared with its old place. After a rack is removed, only the strip that took its slot is compared. A rack added in overview is looked up in its own grid cell alone. No test scrolls the column further than one slot. A strip that is left behind in any of these cases goes unnoticed.

Please make these tests check the place of every strip, and cover scrolling several slots down and back, including a line up at the top.

The workspace is a column of strips that has to move as one. The tests that move it mostly look at one strip and take the rest on trust. In the line-down test, the way down compares every strip with its old y minus 122, but the way back ends with a single comparison of Strip(3) against before[3]. The removal test compares only Strip(2) with the old place of the fourth strip. The overview test looks up Strip(12) in its cell after adding a rack and does not look at the other strips at that moment.

A concrete case shows what slips through. Take a column that starts at 0 with strips 122 pixels apart, so strip 7 stands at 854 and strip 3 at 366. One line down puts them at 732 and 244. If the line up moved strip 3 back to 366 but left strip 7 at 732, the present test would pass, because only before[3] is read. With the whole column compared, the same fault fails at index 7, with 732 found where 854 is expected.

The removal has the same hole. Five racks and the empty slot make six strips, which in that column stand at 0, 122, 244, 366, 488 and 610. Removing slot 2 should leave five strips at 0, 122, 244, 366 and 488. The present check confirms that the new Strip(2) stands at 366 minus 122, which is 244. If the empty strip stayed at 610 there would be a gap at the end of the column, and the neighbouring checks on the fifth strip's pointer and index would not reveal it.

So I want one way to record where the column stands and one way to compare it later. StripPlaces returns the position of each slot's strip, the empty one included. ExpectColumnMovedUp takes such a record and a number of slots, and expects each strip at its recorded place minus 122 pixels per slot. Both go into the fixture, since two existing scroll tests, the removal test and a new test need them.

I record whole wxPoint values instead of the y alone. Both scroll tests currently keep a vector of ints and would accept a strip that slid sideways. A vertical scroll has no reason to change x, and the removal test already compares complete points. The subtraction with a wxPoint of x 0 therefore makes the check stricter without a second comparison.

The comparison first asserts that the number of slots equals the number of recorded places. Without that, a slot that appeared or vanished would either index past the end of the vector or silently shorten the loop. As the assertion sits in a void helper, it leaves only the helper, and the test then goes on with its remaining checks. That is acceptable, because the failure is already recorded.

For the removal I considered a separate helper that expects strip i at 122 times i. That would tie the test to a column starting at 0, while the present check is relative to where the strips stood. Dropping the last recorded place and asking for a shift of 0 says the right thing: the column looks as it did, one slot shorter at its end. I keep the existing comparison with the fourth strip as well, because it states directly which strip moves into the gap.

In overview, the rule for slot i is cell i / 10 + 7 * (i mod 10), and the present check for slot 12 uses 1 + 7 * 2, which is 15. The loop applies that rule to all 13 racks after the new one has been added, so slot 9 is expected in cell 63 and slot 10 in cell 1. This covers the step from row 9 of one column to row 0 of the next, and it also shows that adding a rack leaves the others in their cells. The literal check for slot 12 stays, so the formula in the loop is not the only witness.

The larger gap is that both scroll tests stop at position 1. A single step cannot tell a bar that scrolls by the difference between positions from one that scrolls by the position itself, since from 0 to 1 both are one slot. From 1 to 2 they differ: the right result is 244 pixels above the start, while scrolling by the position would give 122 plus 244, that is 366. A test that takes several steps has to exist for that.

I write the new test as a table of steps, each with the arrow to press and the position expected afterwards. It goes down three lines, up one, jumps to 6 with SetPosition, goes down to 7 and returns to 0. After each step the bar's position is asserted, and the column must stand exactly that many slots above its start. Comparing with the start each time, and not with the previous step, means that small errors add up and show instead of being forgiven.

The top edge gets a step at each end of the table. A line up at position 0 must leave the position at 0 and every strip where it was, both before any scrolling and after the column has come back. For the bottom edge I would need the number of slots that fit on a page, which depends on the window's height, so I make no claim there. Twenty racks give 21 slots, which is probably ample room for position 7 on any display the tests run on.

The press is sent to the bar as the same command event that the line-down test already uses, now through a small fixture function taking the arrow's id. I prefer that to real pointer clicks for the long sequence: the arrows repeat while held, and the pointer test has to hold the repeat off and wait for the position. One pointer test is enough to show that the arrow is wired to the bar, and it gains the complete comparison too.

The check on the number of TQCDrawRack calls stays as it is in both existing tests, at 10 or more. I do not carry it into the new test. The comment there says that the shown racks are drawn once more from their paint, so a count taken over a sequence of steps would say little about any single step. The new test is about places, and mixing in drawing would only blur what a failure means.

What remains is making failures readable. The helper prints the slot index, and the table test adds the step number through SCOPED_TRACE, so a failure names both the step and the strip. The position is asserted and not merely expected, because every later row assumes the earlier one succeeded. The application needs no change, and no existing check becomes weaker: each loop or single comparison I replace is contained in the comparison of the whole column.

@@ -81,6 +81,28 @@
     }
     static std::string Record() { return tq_interposer::RecordText(); }
     static int Calls(const std::string& function) { return tq_interposer::Calls(function); }
+    // Where every strip stands in the view, the empty one included.
+    std::vector<wxPoint> StripPlaces() const
+    {
+        std::vector<wxPoint> places;
+        for (int i = 0; i < View().GetSlotCount(); ++i)
+            places.push_back(Strip(i)->GetPosition());
+        return places;
+    }
+    // Every strip stands that many slots above its recorded place (0: where it stood), and there are
+    // as many strips as places.
+    void ExpectColumnMovedUp(const std::vector<wxPoint>& places, int slots) const
+    {
+        ASSERT_EQ(size_t(View().GetSlotCount()), places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(Strip(int(i))->GetPosition(), places[i] - wxPoint(0, 122 * slots)) << i;
+    }
+    // One press of an arrow of the rack scroll bar, as the arrow reports it to the bar.
+    void PressArrow(int arrowId)
+    {
+        TQWxSendCustomEvent(m_Frame->Frame().m_pVScrollBar, wxEVT_SCROLL_ARROWBUTTON_MOUSEDOWN, arrowId,
+                            nullptr);
+    }
     void SendAction(wxWindow* target, int code, int rack = 0)
     {
         CTrelliqView::CEVT_OBJ payload;
@@ -382,10 +404,14 @@
     AddRacks(5, 1);
     TQCSetRackName(Strip(3)->GetRackHandle(), "Fourth");
     const wxPoint fourth = Strip(3)->GetPosition();
+    std::vector<wxPoint> places = StripPlaces();
     CRackWrapper* fifth = Strip(4);
     ASSERT_EQ(Container().RemoveRackSlot(2), 0);
     EXPECT_EQ(View().GetSlotCount(), 5);
     EXPECT_EQ(Strip(2)->GetPosition(), fourth - wxPoint(0, 122));
+    // The slots below close up: the column stands as it stood, one slot shorter at its end.
+    places.pop_back();
+    ExpectColumnMovedUp(places, 0);
     EXPECT_EQ(Strip(3), fifth);
     EXPECT_EQ(fifth->GetRackIndex(), 3);
     void* rack = nullptr;
@@ -488,6 +514,12 @@
     // A rack added in overview belongs to the normal layout restored later.
     AddRacks(1, 2);
     EXPECT_NE(grid->GetItem(size_t(1 + 7 * 2))->GetSizer()->GetItem(Strip(12)), nullptr);
+    // With it in place, every rack is in the cell of its own slot.
+    for (int i = 0; i < 13; ++i)
+    {
+        wxSizer* own = grid->GetItem(size_t(i / 10 + 7 * (i % 10)))->GetSizer();
+        EXPECT_NE(own->GetItem(Strip(i)), nullptr) << i;
+    }
     // A removal in overview goes through normal view and back.
     CTrelliqView::CEVT_OBJ remove;
     remove.m_nActionCode = TQACTION_REMOVE_RACK;
@@ -760,22 +792,19 @@
     CCustomScrollBar* bar = m_Frame->Frame().m_pVScrollBar;
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetPosition(), 0);
-    std::vector<int> before;
-    for (int i = 0; i < View().GetSlotCount(); ++i)
-        before.push_back(Strip(i)->GetPosition().y);
+    const std::vector<wxPoint> before = StripPlaces();
     // Recorded, not answered: the engine draws.
     ASSERT_EQ(TQInterposerSetScript("TQCDrawRack * delay 0\n"), 0);
-    TQWxSendCustomEvent(bar, wxEVT_SCROLL_ARROWBUTTON_MOUSEDOWN, CCustomScrollBar::ID_LINE_DOWN, nullptr);
+    PressArrow(CCustomScrollBar::ID_LINE_DOWN);
     EXPECT_EQ(bar->GetPosition(), 1);
     // Every rack is drawn at its new place; the container's immediate repaint draws the shown ones
     // once more from their paint.
     EXPECT_GE(Calls("TQCDrawRack"), 10);
-    for (int i = 0; i < View().GetSlotCount(); ++i)
-        EXPECT_EQ(Strip(i)->GetPosition().y, before[size_t(i)] - 122) << i;
+    ExpectColumnMovedUp(before, 1);
     // And back.
-    TQWxSendCustomEvent(bar, wxEVT_SCROLL_ARROWBUTTON_MOUSEDOWN, CCustomScrollBar::ID_LINE_UP, nullptr);
+    PressArrow(CCustomScrollBar::ID_LINE_UP);
     EXPECT_EQ(bar->GetPosition(), 0);
-    EXPECT_EQ(Strip(3)->GetPosition().y, before[3]);
+    ExpectColumnMovedUp(before, 0);
 }
 
 // The same with the pointer: a click on the line-down arrow (its repeat held off) moves the column
@@ -789,9 +818,7 @@
     wxWindow* arrow = bar->FindWindow(CCustomScrollBar::ID_LINE_DOWN);
     ASSERT_NE(arrow, nullptr);
     ASSERT_TRUE(arrow->IsShownOnScreen());
-    std::vector<int> before;
-    for (int i = 0; i < View().GetSlotCount(); ++i)
-        before.push_back(Strip(i)->GetPosition().y);
+    const std::vector<wxPoint> before = StripPlaces();
     const int repeat = CCustomScrollBar::CArrowButtons::RepeatMilliseconds();
     CCustomScrollBar::CArrowButtons::RepeatMilliseconds() = 3600 * 1000;
     ASSERT_EQ(TQInterposerSetScript("TQCDrawRack * delay 0\n"), 0);
@@ -802,9 +829,45 @@
     CCustomScrollBar::CArrowButtons::RepeatMilliseconds() = repeat;
     EXPECT_EQ(bar->GetPosition(), 1);
     EXPECT_GE(Calls("TQCDrawRack"), 10);
-    for (int i = 0; i < View().GetSlotCount(); ++i)
-        EXPECT_EQ(Strip(i)->GetPosition().y, before[size_t(i)] - 122) << i;
+    ExpectColumnMovedUp(before, 1);
     ASSERT_EQ(tq_test::Xdotool({"mousemove", "1200", "700"}), 0);
+}
+
+// Over several steps the column stands as many slots above its start as the bar's position says; a
+// line up at the top moves nothing.
+TEST_F(Workspace, TheColumnFollowsTheBarOverSeveralSteps)
+{
+    AddRacks(20, 1);
+    tq_app_test::Pump(100);
+    CCustomScrollBar* bar = m_Frame->Frame().m_pVScrollBar;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetPosition(), 0);
+    const std::vector<wxPoint> start = StripPlaces();
+    struct Row
+    {
+        int arrow; // 0: the position is set directly
+        int position;
+    };
+    const Row rows[] = {{CCustomScrollBar::ID_LINE_UP, 0},
+                        {CCustomScrollBar::ID_LINE_DOWN, 1},
+                        {CCustomScrollBar::ID_LINE_DOWN, 2},
+                        {CCustomScrollBar::ID_LINE_DOWN, 3},
+                        {CCustomScrollBar::ID_LINE_UP, 2},
+                        {0, 6},
+                        {CCustomScrollBar::ID_LINE_DOWN, 7},
+                        {0, 0},
+                        {CCustomScrollBar::ID_LINE_UP, 0}};
+    int step = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
+        if (row.arrow != 0)
+            PressArrow(row.arrow);
+        else
+            bar->SetPosition(row.position);
+        ASSERT_EQ(bar->GetPosition(), row.position);
+        ExpectColumnMovedUp(start, row.position);
+    }
 }
 
 // Racks removed in nested batches (a session closed while another opens): the rails are numbered
